The Moon's events are settled at the midnight two neighbouring days share, but the Sun's are not. A sunset or a dusk that falls within seconds of the end of a day is judged by each day's own search alone, so both days can claim it or neither does. Give the Sun's events the same treatment: where the two searches place an event that close to the common midnight, the next day's search should decide which day reports it. This should hold for clock days and for twilights kept in standard-zone days. The Moon's results must not change.

SettleMoonEventsAtMidnight exists because each day's search interpolates its own three days of positions. Two neighbouring days can therefore put one event on different sides of the midnight they share. The Moon's drivers pass their result through that function, which lets the next day's search decide. SunEventsForDay builds the same kind of EventSearch from SunAtDay for the days before, of and after J0, but it has no such step between finding a row's events and calling SettleGrazing.

The Sun moves more smoothly than the Moon, so its two searches should disagree by less, probably by a fraction of a second. The size of the disagreement does not remove the problem, though, because the in-day decision is a hard comparison at an instant. The rows also use an altitude built from the parallax of J0, so even the target altitude differs slightly from one day to the next.

Such events are not confined to the polar regions. Where the clock runs well ahead of the Sun, as in the west of a wide zone or with daylight saving in force, dusk drifts across clock midnight during the year at ordinary latitudes. There the Sun's lowest point can lie far below the altitude of the row, so I do not expect the grazing check to step in on those days. The plain search result is then what the day reports.

A small example shows the failure. Take a twilight row with a standard zone of 0, and suppose the search for today puts the dusk at 24.0001 hours, which is 0.36 seconds after the day's end, while the search for tomorrow puts the same dusk at -0.0001 hours. Today's search should flag it OtherDay because it lies past the end, and tomorrow's should do the same because it lies before the start. With the present lines nothing compares the two answers, so the dusk vanishes from both days.

With the settling step, today's time divided by 24, less 0 and less 1, is about 0.000004 days. That is well under twice EventTolerance, which is 0.0002 days or about 17 seconds. The next day's search is run, its event lies about -0.000004 days from its own start, and today takes 23.9999 hours with InDay. Tomorrow still rejects it by its own search, so the dusk is reported once.

The mirrored case works the same way. If today finds 23.9999 and tomorrow finds 0.0001, both would claim the dusk under the present code. After settling, today holds 24.0001 with OtherDay, and InLocalClock then turns that into a clock time just after midnight. The stored time and the flag agree with each other, which matters to any reader that shows an event of another day differently.

The rule itself does not depend on the Moon. It needs today's result, the offset at which the next day starts, and a way to run the next day's search. I therefore move it into a file-local template, SettleAtMidnight, which takes those three things. SettleMoonEventsAtMidnight keeps its signature and becomes a short call, so the Moon's driver and the lower transit keep using it as they do now.

The obvious alternative is to call SettleMoonEventsAtMidnight for the Sun as well. That does not fit, because its SearchOfDay parameter is a pointer to a member function taking only a day, while a Sun search also depends on the row and on which kind of local day applies. It also always uses the clock's day. A new member function would mean changing the class declaration, and a copy of the loop inside SunEventsForDay would leave two versions of one rule. A callable parameter avoids all of this.

The Sun's search has to be constructible for any day, not only for J0. Today the positions are fixed when s is initialised, and the altitude is filled in row by row from one parallax. I put both into a lambda, searchOf, so that tomorrow's search uses tomorrow's own three positions and tomorrow's own parallax. This is essential: settling against a search that differs from the one tomorrow really runs could itself produce the disagreement it is meant to remove.

The altitude formula becomes SunRowAltitude, next to the constants it uses. For the horizon row it subtracts the sum of LimbRefraction and the semidiameter from the parallax, which is the same quantity as the present expression. For the twilights it subtracts 6 degrees times the row number. The values for J0 stay as they are, so a day with no event near its end searches the same altitudes as before.

The two kinds of local day need different ends. A clock day ends at day.End, which already differs from day.Start on a day when the clock changes. A twilight row in the standard zone ends at CurTimeZone divided by 24. Using day.End for both would test standard-zone twilights against the wrong midnight whenever daylight saving is in force. For the same reason, the next search goes through FindClockDayEvents or FindEvents according to the same clockDay value.

The settling comes before SettleGrazing, in the order the Moon's driver uses. Where a crossing is found on the body's altitude itself, that answer should still have the last word. Rises and sets of a row whose altitude the Sun does not cross are left alone, because their times are only placeholders in that state. If the next day's search finds no matching event near its start, today's own answer stands.

The cost is small. The second search runs only when an event of the row lies within those 17 seconds of the end, and it then needs just one more solar position, the one for J0 + 2. The DayPositionCache has four entries, which is enough for the days from J0 - 1 to J0 + 2. Because a new entry can still replace an older one, searchOf copies each position before asking for the next, as MoonSearch does.

A test should pick a place and a zone where a twilight drifts over midnight, and tune the longitude until the event falls within a second of it. It should then check that exactly one of the two neighbouring days flags the event, once with TwilightsInClockDay set and once without it. There are already checks of this kind for MoonLowerTransitInDay on either side of a midnight, and they should pass unchanged, since the comparisons that settle the Moon's events are the same ones in a new place.

@@ -18,6 +18,15 @@
 constexpr double LimbRefraction = 34.0 / 60.0 * DegToRad;
 constexpr double SunParallaxAtOneAu = 8.794 / 3600.0 * DegToRad;
 constexpr double SunRadiusInEarthRadii = 109.12;
+
+// The altitude of the Sun's centre at the events of a row, on a day of the given parallax:
+// each twilight row lies 6 degrees below the one before.
+double SunRowAltitude(SunRow r, double parallax)
+{
+    if (r == SunRow::Horizon)
+        return parallax - (LimbRefraction + SunRadiusInEarthRadii * parallax);
+    return parallax - 6.0 * int(r) * DegToRad;
+}
 
 // How near the altitude of its events a body's highest or lowest point of the day may come
 // before the day is searched on the body's altitude itself: further off, its crossings lie far
@@ -98,6 +107,35 @@
      {&RiseTransitSet::RiseTime, &RiseTransitSet::RiseAzimuth, &RiseTransitSet::RiseFlag, true},
      {&RiseTransitSet::SetTime, &RiseTransitSet::SetAzimuth, &RiseTransitSet::SetFlag, true}}};
 
+// Each day's search interpolates its own three days of positions, so two neighbouring days
+// can disagree by seconds on which side of their common midnight an event falls, and then
+// both or neither would report it. An event that close to the end of the day is taken as the
+// next day's search finds it: the day it falls in by that search reports it, the other not.
+// The next day starts Z days after its 0h UT; searchNext gives its events.
+template <typename SearchNext>
+void SettleAtMidnight(RiseTransitSet& today, double Z, SearchNext searchNext)
+{
+    // Rise and set are events only where the search refined them (the body crosses h0).
+    const auto searched = [](const RiseTransitSet& r, const EventFields& e) {
+        return !e.OnlyWhenCrossing || r.AboveHorizonState == HorizonState::Crosses;
+    };
+    const auto nearEnd = [&](const EventFields& e) {
+        return searched(today, e) &&
+               std::fabs(today.*e.Time / 24.0 - Z - 1.0) < 2.0 * EventTolerance;
+    };
+    if (std::none_of(Events.begin(), Events.end(), nearEnd))
+        return;
+    const RiseTransitSet next = searchNext();
+    for (const EventFields& e : Events) {
+        const double d = next.*e.Time / 24.0 - Z; // from the start of the next day
+        if (!nearEnd(e) || !searched(next, e) || std::fabs(d) >= 2.0 * EventTolerance)
+            continue;
+        today.*e.Time = next.*e.Time + 24.0;
+        today.*e.Angle = next.*e.Angle;
+        today.*e.Flag = d < 0.0 ? EventFlag::InDay : EventFlag::OtherDay;
+    }
+}
+
 // The cached entry for jd, or a fresh one filled by compute in place of the oldest.
 template <typename Cache, typename Compute>
 const auto& Cached(Cache& cache, double jd, Compute compute)
@@ -226,32 +264,11 @@
             .Altitude = 0.7275 * today.Parallax - MoonRefraction};
 }
 
-// Each day's search interpolates its own three days of positions, so two neighbouring days
-// can disagree by seconds on which side of their common midnight an event falls, and then
-// both or neither would report it. An event that close to the end of the day is taken as the
-// next day's search finds it: the day it falls in by that search reports it, the other not.
+// The events that search finds on the clock's day at J0, settled against those of the day after.
 void Astronomy::SettleMoonEventsAtMidnight(double J0, RiseTransitSet& today, SearchOfDay search)
 {
-    const double Z = Site.ClockOn(J0).End; // the next day starts at J0 + 1 + Z
-    // Rise and set are events only where the search refined them (the Moon crosses h0).
-    const auto searched = [](const RiseTransitSet& r, const EventFields& e) {
-        return !e.OnlyWhenCrossing || r.AboveHorizonState == HorizonState::Crosses;
-    };
-    const auto nearEnd = [&](const EventFields& e) {
-        return searched(today, e) &&
-               std::fabs(today.*e.Time / 24.0 - Z - 1.0) < 2.0 * EventTolerance;
-    };
-    if (std::none_of(Events.begin(), Events.end(), nearEnd))
-        return;
-    const RiseTransitSet next = FindClockDayEvents((this->*search)(J0 + 1.0));
-    for (const EventFields& e : Events) {
-        const double d = next.*e.Time / 24.0 - Z; // from the start of the next day
-        if (!nearEnd(e) || !searched(next, e) || std::fabs(d) >= 2.0 * EventTolerance)
-            continue;
-        today.*e.Time = next.*e.Time + 24.0;
-        today.*e.Angle = next.*e.Angle;
-        today.*e.Flag = d < 0.0 ? EventFlag::InDay : EventFlag::OtherDay;
-    }
+    SettleAtMidnight(today, Site.ClockOn(J0).End,
+                     [&] { return FindClockDayEvents((this->*search)(J0 + 1.0)); });
 }
 
 void Astronomy::MoonEventsForDay(double jd)
@@ -296,12 +313,24 @@
 void Astronomy::SunEventsForDay(double jd)
 {
     const double J0 = JulianDay0(jd);
-    EventSearch s{.J0 = J0,
-                  .Longitude = Site.CurLongitude,
-                  .Latitude = Site.CurLatitude,
-                  .Yesterday = SunAtDay(J0 - 1.0).Place,
-                  .Today = SunAtDay(J0).Place,
-                  .Tomorrow = SunAtDay(J0 + 1.0).Place};
+    // A row's search over the local day at 0h dayJ0, the clock's or the standard zone's.
+    const auto searchOf = [this](SunRow r, double dayJ0, bool clockDay) {
+        const Equatorial yesterday = SunAtDay(dayJ0 - 1.0).Place;
+        const DayPosition today = SunAtDay(dayJ0); // a copy, as in MoonSearch
+        const Equatorial tomorrow = SunAtDay(dayJ0 + 1.0).Place;
+        return EventSearch{.J0 = dayJ0,
+                           .Longitude = Site.CurLongitude,
+                           .Latitude = Site.CurLatitude,
+                           .Yesterday = yesterday,
+                           .Today = today.Place,
+                           .Tomorrow = tomorrow,
+                           .Altitude = SunRowAltitude(r, today.Parallax),
+                           .ZoneHours = clockDay ? 24.0 * Site.ClockOn(dayJ0).Start
+                                                 : Site.CurTimeZone};
+    };
+    const auto eventsOf = [this](const EventSearch& search, bool clockDay) {
+        return clockDay ? FindClockDayEvents(search) : FindEvents(search);
+    };
     // The starts and ends of the local days of the clock and of the standard zone.
     const Observer::ClockDay day = Site.ClockOn(J0);
     const double clockStart = J0 + day.Start, clockEnd = (J0 + 1.0) + day.End,
@@ -309,16 +338,15 @@
     std::vector<double> instants = {clockStart, zoneStart, clockEnd, zoneStart + 1.0};
     std::sort(instants.begin(), instants.end());
     std::vector<SkyPoint> track;
-    const double parallax = SunAtDay(J0).Parallax;
-    const double semidiameter = SunRadiusInEarthRadii * parallax;
     for (SunRow r : SunRows) {
-        // Each twilight row lies 6 degrees below the one before.
-        s.Altitude = parallax + (r == SunRow::Horizon ? -LimbRefraction - semidiameter
-                                                      : -6.0 * int(r) * DegToRad);
         // Twilights decide the local day with the standard zone.
         const bool clockDay = r == SunRow::Horizon || Site.TwilightsInClockDay;
-        s.ZoneHours = clockDay ? 24.0 * day.Start : Site.CurTimeZone;
-        RiseTransitSet found = clockDay ? FindClockDayEvents(s) : FindEvents(s);
+        const EventSearch s = searchOf(r, J0, clockDay);
+        RiseTransitSet found = eventsOf(s, clockDay);
+        // The next day is of the same kind and starts where this one ends.
+        SettleAtMidnight(found, clockDay ? day.End : Site.CurTimeZone / 24.0, [&] {
+            return eventsOf(searchOf(r, J0 + 1.0, clockDay), clockDay);
+        });
         const double from = clockDay ? clockStart : zoneStart;
         const double to = clockDay ? clockEnd : zoneStart + 1.0;
         SettleGrazing(
